The MIDI Manager flow for a stopped JACK server ends while the server is still silent. Have it also check that reopening the Manager during the silence repeats no notice, and that reopening after the server answers again lists the source, lamp green.

The flow that opens the Manager on a stopped JACK server ends with an empty `sourceModel`, a false `sourceStatus` and one message titled `problem`. At that point the server is still frozen, so the flow says nothing about recovery. `JackServer` refuses further calls while one that ran past its bound has not ended, and it says the silence once until the server answers again. If that state were never cleared, the stage manager would keep an empty source list after the server recovered, and this flow would still pass.

I continue this flow rather than write a separate one. The state I need, a server that has been met silent and reported, is exactly what the flow has when it ends. A second flow would have to repeat the setup and wait out the three-second bound again. Two reopenings follow: one while the server is still frozen and one after `Thaw`. A loop over `false` and `true` fits, because the same three properties are checked each time and only the expected list and lamp differ.

The delicate point is the moment just after `Thaw`. The call that was given up still has to end on the server's thread, and a listing asked for before then is refused at once, which would give an empty list and a flaky failure. So the flow waits for `jack.Server().Answering()` before it reopens the Manager. The old `managerWindow` belongs to the closed Manager, so the checks read the object of the newly opened one.

With the server still stopped, the reopened Manager should give an empty list, a false lamp and a message count of 1, so a second notice would fail the flow. Once the server answers, the list should be `Seq:out`, the lamp true and the count still 1. The comment above the flow has to describe both reopenings as well, since it currently stops at the empty list.

@@ -62,6 +62,9 @@
 // The Manager opened while the JACK server is stopped: it is on screen at once
 // and the window is the user's while the sources are asked for; past the bound
 // a notice says the server does not answer, and the Manager lists no source.
+// Opened again while the server is still stopped, it lists none either and
+// nothing more is said; opened again once the server answers, it lists
+// "Seq:out", its lamp green.
 SCENARIO_FLOW(theMidiManagerOpenedWhileTheJackServerIsStoppedLeavesTheWindowAnswering)
 {
     mivo_midi::test::FakeJack jack(std::chrono::seconds(3));
@@ -85,6 +88,20 @@
     QCOMPARE(managerWindow->property("sourceModel").toStringList(), QStringList());
     QCOMPARE(managerWindow->property("sourceStatus").toBool(), false);
     QCOMPARE(rig.MessageTitles().count(problem), 1);
+
+    for (const bool answering : { false, true }) {
+        if (answering) {
+            jack.Thaw();
+            // The call given up on ends first: until then the server is asked nothing.
+            QTRY_VERIFY(jack.Server().Answering());
+        }
+        manager = ReopenMidiManager(rig, manager);
+        QVERIFY(manager != nullptr);
+        QCOMPARE(manager->GetQmlObject()->property("sourceModel").toStringList(),
+            answering ? QStringList({ "Seq:out" }) : QStringList());
+        QCOMPARE(manager->GetQmlObject()->property("sourceStatus").toBool(), answering);
+        QCOMPARE(rig.MessageTitles().count(problem), 1);
+    }
 }
 
 // "Seq:out" is open, its lamp green; the JACK server quits: said once, the
